The screen tests delete whatever folder the preview notice names, even after the checks on that folder's location and name have failed. They also reject a correct folder when the temporary directory is configured with a trailing separator. Deletion should depend on those checks, and that spelling should pass.

ExpectPngPreview takes the folder path out of the notice, checks its parent and its name prefix, and finally calls remove_all on it. Both checks are EXPECT macros, which record a failure and let the function carry on. The checks therefore do not protect the deletion. If Print ever announced a wrong path, the test would fail and would also recursively delete whatever that path holds. For the notice "preview: /tmp/..\n", the parent check passes with /tmp as the temporary directory, the prefix check fails on "..", and remove_all is still called on /tmp/...

The parent check has a second fault. It compares folder.parent_path() with the raw result of temp_directory_path(), and std::filesystem::path compares element by element. With TMPDIR=/tmp/ the standard library typically returns "/tmp/", which has an empty last element, while the parent of /tmp/payslip-preview-ppReportLog-1 is "/tmp". The two are unequal, so a correct preview folder is reported as wrong. If I only made the check fatal, that setup would also skip the page checks and leave the folder behind, so both faults need fixing together.

For the deletion, I turn the two checks into ASSERT macros. The helper already uses ASSERT for the form of the notice, so this fits, and "/tmp/.." now stops at the prefix check before remove_all. For the spelling, PreviewRoot appends a name to the temporary directory and takes parent_path() of the result, so "/tmp/" and "/tmp" both give "/tmp". I considered std::filesystem::equivalent, but it would also accept other routes to the same directory, such as a symbolic link, and that is looser than this check needs to be.

The page-0001.png and page-0002.png checks remain EXPECT, because once the location and the name are confirmed the folder should be cleaned up even if its pages are wrong. The cost is that a folder failing either assertion stays on disk, which is the safer outcome and leaves something to inspect. A fatal assertion returns only from the helper, so a test that calls it twice still checks its second notice. The existing screen tests exercise the normal path, and running them with TMPDIR ending in a slash is the case to verify. I do not add a test that changes the environment, since setting a variable is not portable in standard C++.

@@ -53,6 +53,13 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The folder that directly holds the previews, spelled the way parent_path() spells it. The
+  // temporary directory may be configured with a trailing separator (TMPDIR=/tmp/), and a path
+  // that ends with one compares unequal to the same path without it.
+  static std::filesystem::path PreviewRoot() {
+    return (std::filesystem::temp_directory_path() / "preview").parent_path();
+  }
+
   static void ExpectPngPreview(const std::string& notice) {
     const std::string prefix = "preview: ";
     ASSERT_TRUE(notice.starts_with(prefix)) << notice;
@@ -60,13 +67,16 @@
     // The notice has the form "preview: <folder>\n". Dropping the prefix and the final newline
     // leaves just the folder path.
     std::filesystem::path folder = notice.substr(prefix.size(), notice.size() - prefix.size() - 1);
-    EXPECT_EQ(folder.parent_path(), std::filesystem::temp_directory_path());
-    EXPECT_TRUE(folder.filename().string().starts_with("payslip-preview-ppReportLog-"));
+    // The folder is deleted at the end, so a notice that names any other place must stop the
+    // check here.
+    ASSERT_EQ(folder.parent_path(), PreviewRoot());
+    ASSERT_TRUE(folder.filename().string().starts_with("payslip-preview-ppReportLog-")) << folder;
     // Fill makes one small label, so the run must produce exactly one page: page-0001.png exists
     // and page-0002.png does not.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "page-0001.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "page-0002.png"));
-    // Removes the folder so repeated runs do not fill the temporary directory.
+    // Removes the folder so repeated runs do not fill the temporary directory. The assertions on
+    // its parent and name have passed by now, so this cannot delete an unrelated folder.
     std::filesystem::remove_all(folder);
   }
 };
